The whole-recording tests judge the microphone track more weakly than the system track. After the helper is killed mid-recording, only system.wav is examined. In the pause test, long silence in mic.wav goes unnoticed. Speech is only ever played into the speakers, so real audio arriving at the microphone is not tested. No tone recording started through the normal recorder start chooses just one source either. Please hold both tracks to the same standard in these tests, and cover system-only and microphone-only recordings, including that the track that was not chosen is absent.

The tests that record with the real helper always treat system.wav as the interesting file and mic.wav as its companion. In the pause test both headers and lengths are checked, and each track must hold its own tone, but the closing mean square check reads the system samples alone. In the kill test nothing looks at mic.wav at all, although the header, the timeline, the length, the mean square and the tone of system.wav are all verified. The sound server test plays into "speakers" and expects the microphone track to be silent.

That leaves real gaps. If a restarted helper continued system.wav correctly but truncated mic.wav or left its header unfinished, the kill test would still pass. If the microphone capture delivered silence from a real sound server, the speech test would pass as well, because silence is exactly what it asks of that track. The microphone carries the user's own voice, so losing it is as bad as losing the other side.

The obvious first step is to repeat the mean square check for the microphone with the same limit of 0.02. I don't want that, because the limit depends on the amplitude of the tone, and these lines only establish a suitable amplitude for the system track. The status level of the microphone is not a safe substitute, since how a level relates to an amplitude is the helper's business. I need a check that does not depend on amplitude.

Comparing powers gives me that. The existing checks already require the power at the track's own frequency to exceed 100 times the power at the other track's frequency, and this ratio is the same for a loud tone and a quiet one. Taken over a whole track, however, it says little about gaps, because silence lowers both powers together. Taken over short windows it does reveal gaps: in a silent window both powers are zero, and zero is not greater than zero.

So I add own_tone_share, which cuts a stretch into windows of 1600 samples and returns the share of them that pass carries_own_tone. At 16 samples per millisecond a window lasts 100 ms, which is 44 periods of 440 Hz and 88 periods of 880 Hz. Because both counts are whole numbers, a steady tone at one frequency contributes practically nothing at the other.

Here is an example with values. Take a mic.wav of 1600 ms whose second half is silent, with a tone of amplitude 0.2 in the first half. Over the whole file the power at 880 Hz is about 0.0025 instead of 0.01, and at 440 Hz it is close to zero, so the present ratio check passes. With windows, 8 of 16 hold the tone, the share is 0.5, and the new requirement of at least 0.75 fails. With the tone present throughout, the share is 1 and both checks pass.

I choose 0.75 rather than 1 on purpose. A busy machine can probably leave a short gap at the start or around a resume, and one disturbed window should not fail the test. The kill happens after at least 1000 ms of recorded time, so at least 10 windows are judged there, and two of those may fail before the limit is missed. Windows beyond the end of the samples count as windows without the tone, so a track that is too short cannot improve its own share.

The frequencies, the opposite track and the status level are all chosen by Track, so I put those choices into tone_of, other_of and level_of. The header and timeline checks become expect_complete, which names the file in its message and reports the sample count next to the elapsed time. With these in place, the pause test and the kill test can loop over both tracks instead of having a second set of statements that could drift apart from the first.

No existing check may get weaker in the process. The mean square limit of 0.02 for the system track stays in both tests, because it also pins the strength of that tone, which the ratio ignores. The kill test still demands that the samples reach past the last elapsed time read before the kill, now for each track. The stretch it judges still ends at that time, since a restarted helper may begin its tone at a different phase.

Recordings of a single source are the other gap. The recorder's status documents a level of 0 for a track that is not recorded, and the helper receives an option per chosen track. I add a fixture method, expect_recorded_alone, that starts a recording with one source, waits for 600 ms and a level above 0.5, and expects the other level to be exactly zero. After stopping, the chosen track must be complete and hold its own tone, no helper may be left running, and the other file must not exist. Two tests call it, one per track, so a failure says which side broke.

For the sound server I turn the body of the existing test into expect_speech_only_in, which takes the track that should hold the speech and the sink to play into. The test server has a second null sink, "micsink", whose monitor feeds the default microphone, so playing there is the natural way to reach the microphone. Everything else about the procedure is symmetrical, including the silence expected of the opposite track with a mean square below 1e-6.

Skipping needs a little care when it happens inside a function. GTEST_SKIP marks the running test as skipped and returns only from the function it stands in. Each of the two tests consists of that single call, so nothing runs after the return, and a machine without the server still skips instead of failing. The same reasoning covers the ASSERT macros in both new functions, which also return only from the function.

The energy comparison for the microphone uses the same tolerance of 0.2 as for the speakers. The extra hop through the server's microphone source should pass the samples on at full volume, and the half second of silence after the speech leaves room for some delay. I infer this from how the server is set up, so this is the expectation I would check first on a machine with the server installed. A failure there would most likely mean that the helper alters microphone audio, which the test ought to bring to light.

The cost is three further recordings: two short tone recordings and one more playback of the speech. The tone recordings need little more than 600 ms of audio plus the start of the helper, and the playback lasts as long as the speech itself. The existing test names stay as they are, so anyone who filters by name still finds them. The introductory comment mentions a single null sink, so I adjust it to say that the speech now goes to both sides.

@@ -1,6 +1,6 @@
 // The recorder interface, the recorder start, and whole recordings with the
 // real helper: its test tones, and a private PulseAudio server playing
-// spoken audio into a null sink.
+// spoken audio into the null sinks behind the system and the mic track.
 
 #include "speech/recorder/recorder.h"
 
@@ -194,6 +194,45 @@
     return samples >= std::uint64_t{elapsed_ms} * 16 && samples <= std::uint64_t{elapsed_ms} * 16 + 1600;
 }
 
+// Expects the track's file in `rec` to be finished and as long as a recording of `elapsed_ms`.
+void expect_complete(const fs::path& rec, Track track, std::uint32_t elapsed_ms) {
+    const fs::path path = rec / recorder::file_name(track);
+    EXPECT_TRUE(speech_test::header_is_final(path)) << path.string();
+    EXPECT_TRUE(on_timeline(path, elapsed_ms))
+        << path.string() << ": " << speech_test::track_samples(path).size() << " samples for " << elapsed_ms << " ms";
+}
+
+Track other_of(Track track) { return track == Track::System ? Track::Mic : Track::System; }
+
+float level_of(const recorder::RecorderStatus& status, Track track) {
+    return track == Track::System ? status.system : status.mic;
+}
+
+// The frequency of the helper's test tone in a track.
+double tone_of(Track track) { return track == Track::System ? 440 : 880; }
+
+// Whether [from, from + count) holds the track's own tone and not the other track's. The factor of
+// 100 fails if the tracks are swapped or mixed; silence fails too, as zero is not above zero.
+bool carries_own_tone(const std::vector<float>& samples, Track track, std::size_t from, std::size_t count) {
+    return power_at(samples, tone_of(track), from, count) >
+           100 * power_at(samples, tone_of(other_of(track)), from, count);
+}
+
+// The share of the 100 ms windows in [0, to) that hold the track's own tone. It finds gaps whatever
+// the amplitude of the tone is. Windows beyond the end of the samples count as gaps.
+double own_tone_share(const std::vector<float>& samples, Track track, std::size_t to) {
+    constexpr std::size_t window = 1600;  // whole periods of both tones
+    std::size_t windows = 0, with_tone = 0;
+    for (std::size_t from = 0; from + window <= to; from += window) {
+        ++windows;
+        if (carries_own_tone(samples, track, from, window)) ++with_tone;
+    }
+    return windows == 0 ? 0 : static_cast<double>(with_tone) / static_cast<double>(windows);
+}
+
+// The least share accepted as "tone throughout": a busy machine may disturb a window or two.
+constexpr double tone_throughout = 0.75;
+
 // Sets up recordings made by the real helper from its test tones. The fake audio variable is
 // cleared so that start_recorder takes the helper, and the tone variable is set before a helper
 // starts, since a child process receives its environment at launch.
@@ -206,6 +245,9 @@
 
     // The name has 14 characters and so fits the 15 that the kernel keeps of a process name.
     std::vector<pid_t> helpers() const { return speech_test::children_named("kelvary-helper"); }
+
+    // Records `track` without the other one and checks what is left in the folder.
+    void expect_recorded_alone(Track track);
 };
 
 TEST_F(ToneRecording, StartsPausesResumesAndStopsWithCompleteTracks) {
@@ -235,19 +277,39 @@
 
     // Read after stop, so that it is the final time that the track lengths must match.
     const auto elapsed = r.status().elapsed_ms;
-    for (const auto* name : {"system.wav", "mic.wav"}) {
-        EXPECT_TRUE(speech_test::header_is_final(rec / name)) << name;
-        EXPECT_TRUE(on_timeline(rec / name, elapsed)) << name;
+    for (const Track track : {Track::System, Track::Mic}) {
+        const auto name = recorder::file_name(track);
+        expect_complete(rec, track, elapsed);
+        const auto samples = speech_test::track_samples(rec / name);
+        EXPECT_TRUE(carries_own_tone(samples, track, 0, samples.size())) << name;
+        // No stretch of the pause in the tracks: the tone runs on throughout.
+        EXPECT_GE(own_tone_share(samples, track, samples.size()), tone_throughout) << name;
     }
     const auto system = speech_test::track_samples(rec / "system.wav");
-    const auto mic = speech_test::track_samples(rec / "mic.wav");
-    // The system track carries a 440 Hz tone and the microphone track 880 Hz. The factor of 100 in
-    // both directions fails if the tracks are swapped or mixed.
-    EXPECT_GT(power_at(system, 440, 0, system.size()), 100 * power_at(system, 880, 0, system.size()));
-    EXPECT_GT(power_at(mic, 880, 0, mic.size()), 100 * power_at(mic, 440, 0, mic.size()));
-    // No stretch of the pause in the tracks: the tone runs on throughout.
     EXPECT_GT(speech_test::mean_square(system, 0, std::uint64_t{paused_at} * 16 - 1600), 0.02);
 }
+
+void ToneRecording::expect_recorded_alone(Track track) {
+    auto started = recorder::start_recorder(helper, {rec, track == Track::System, track == Track::Mic});
+    ASSERT_TRUE(started) << started.error().display();
+    auto& r = **started;
+    ASSERT_TRUE(eventually([&] { return r.status().elapsed_ms >= 600 && level_of(r.status(), track) > 0.5f; }));
+    EXPECT_EQ(level_of(r.status(), other_of(track)), 0.0f);
+    ASSERT_TRUE(r.stop());
+    EXPECT_FALSE(r.status().error);
+    EXPECT_TRUE(helpers().empty());
+
+    expect_complete(rec, track, r.status().elapsed_ms);
+    const auto samples = speech_test::track_samples(rec / recorder::file_name(track));
+    EXPECT_TRUE(carries_own_tone(samples, track, 0, samples.size()));
+    EXPECT_GE(own_tone_share(samples, track, samples.size()), tone_throughout);
+    // Not even an empty file for the track that was not chosen.
+    EXPECT_FALSE(fs::exists(rec / recorder::file_name(other_of(track))));
+}
+
+TEST_F(ToneRecording, SystemAudioAloneLeavesNoMicTrack) { expect_recorded_alone(Track::System); }
+
+TEST_F(ToneRecording, TheMicrophoneAloneLeavesNoSystemTrack) { expect_recorded_alone(Track::Mic); }
 
 TEST_F(ToneRecording, AHelperKilledMidRecordingIsRestartedAndTheAudioBeforeIsKept) {
     auto started = recorder::start_recorder(helper, {rec, true, true});
@@ -274,16 +336,20 @@
     ASSERT_TRUE(r.stop());
 
     const auto elapsed = r.status().elapsed_ms;
-    const auto system = speech_test::track_samples(rec / "system.wav");
-    EXPECT_TRUE(speech_test::header_is_final(rec / "system.wav"));
-    EXPECT_TRUE(on_timeline(rec / "system.wav", elapsed)) << system.size() << " for " << elapsed;
-    // The audio up to the kill is there, tone throughout.
-    ASSERT_GT(system.size(), std::uint64_t{before_kill} * 16);
+    const std::size_t kept = std::size_t{before_kill} * 16;
+    for (const Track track : {Track::System, Track::Mic}) {
+        const auto name = recorder::file_name(track);
+        expect_complete(rec, track, elapsed);
+        const auto samples = speech_test::track_samples(rec / name);
+        // The audio up to the kill is there, tone throughout.
+        ASSERT_GT(samples.size(), kept) << name;
+        EXPECT_TRUE(carries_own_tone(samples, track, 0, kept)) << name;
+        EXPECT_GE(own_tone_share(samples, track, kept), tone_throughout) << name;
+    }
     // A sine of amplitude 0.2 has a mean square of 0.02, so long silence in this stretch would
     // pull the value down.
-    EXPECT_GT(speech_test::mean_square(system, 0, std::uint64_t{before_kill} * 16), 0.02);
-    EXPECT_GT(power_at(system, 440, 0, std::uint64_t{before_kill} * 16),
-              100 * power_at(system, 880, 0, std::uint64_t{before_kill} * 16));
+    const auto system = speech_test::track_samples(rec / "system.wav");
+    EXPECT_GT(speech_test::mean_square(system, 0, kept), 0.02);
 }
 
 TEST_F(ToneRecording, AHelperKilledAgainAndAgainGivesUpWithTheRepeatedFailureText) {
@@ -328,7 +394,9 @@
 
 // ---- a private sound server --------------------------------------------------------
 
-TEST(PulseRecording, SpeechPlayedIntoTheSinkLandsInTheSystemTrackOnly) {
+// Records both tracks while speech plays once into `sink`, and expects all of it in the track
+// `heard` and none in the other. Skips the test where no server can run, so a test calls this last.
+void expect_speech_only_in(Track heard, const std::string& sink) {
     support::testing::PulseServer server;
     // An empty text means the server runs; otherwise it holds the reason, and the test is skipped
     // rather than failed.
@@ -350,9 +418,9 @@
     ASSERT_TRUE(started) << started.error().display();
     auto& r = **started;
     {
-        support::testing::Player player(server, "speakers", support::testing::Player::once(speech, 0.5));
+        support::testing::Player player(server, sink, support::testing::Player::once(speech, 0.5));
         ASSERT_TRUE(player.playing());
-        ASSERT_TRUE(eventually([&] { return r.status().system > 0.3f; }));
+        ASSERT_TRUE(eventually([&] { return level_of(r.status(), heard) > 0.3f; }));
         // Playback must end before the recorder is stopped, or the energy comparison below would
         // miss the tail.
         ASSERT_TRUE(eventually([&] { return player.finished(); }, 60s));
@@ -363,21 +431,27 @@
     // The sample count divided by 16 is the speech length in milliseconds; the recording encloses
     // all of the playback and so cannot be shorter.
     EXPECT_GE(elapsed, speech.size() / 16);
-    for (const auto* name : {"system.wav", "mic.wav"}) {
-        EXPECT_TRUE(speech_test::header_is_final(dir / "rec" / name)) << name;
-        EXPECT_TRUE(on_timeline(dir / "rec" / name, elapsed)) << name;
-    }
-    const auto system = speech_test::track_samples(dir / "rec" / "system.wav");
-    const auto mic = speech_test::track_samples(dir / "rec" / "mic.wav");
+    for (const Track track : {Track::System, Track::Mic}) expect_complete(dir / "rec", track, elapsed);
+    const auto recorded = speech_test::track_samples(dir / "rec" / recorder::file_name(heard));
+    const auto silent = speech_test::track_samples(dir / "rec" / recorder::file_name(other_of(heard)));
     // All of the speech arrived: as much energy as the source holds.
     const double source_energy = speech_test::mean_square(speech) * static_cast<double>(speech.size());
     // Total energy, not the mean: the recording is longer than the speech, and the silence around
     // it would lower a mean but adds nothing to a sum.
-    const double recorded_energy = speech_test::mean_square(system) * static_cast<double>(system.size());
+    const double recorded_energy = speech_test::mean_square(recorded) * static_cast<double>(recorded.size());
     EXPECT_NEAR(recorded_energy / source_energy, 1.0, 0.2);
     // Equals an RMS below 0.001 of full scale, so nothing played into the sink may leak into the
-    // microphone track.
-    EXPECT_LT(speech_test::mean_square(mic), 1e-6);
+    // other track.
+    EXPECT_LT(speech_test::mean_square(silent), 1e-6);
+}
+
+TEST(PulseRecording, SpeechPlayedIntoTheSinkLandsInTheSystemTrackOnly) {
+    expect_speech_only_in(Track::System, "speakers");
+}
+
+TEST(PulseRecording, SpeechReachingTheMicrophoneLandsInTheMicTrackOnly) {
+    // The server's default microphone listens to this sink.
+    expect_speech_only_in(Track::Mic, "micsink");
 }
 
 }  // namespace
